The printed-page check for the calibration page says the top-left square ends at 99 in both directions, but it only looks across, never down. It also looks at nothing near the bottom of the page, so a page laid out for a wrong height could pass. Users measure this sheet, so the check should confirm all four printed corner squares and the bottom-edge mark on the fake printer's page.

After PrintCalibrationPage runs, the present assertions read four pixels of the printed image: (0, 50), (99, 50), (100, 50) and (2599, 900). The first three lie on row 50, so they show where the top-left square ends horizontally. The comment above them claims the same for both directions, yet no assertion looks at the square's top or bottom side. The fourth pixel depends on the page width, because column 2599 is the last column of the fake printer's page.

The page height is hardly tested at all. FakePrinter reports a page of 2600 by 1800 units, and the calibration page puts a 200-unit mark in the middle of each edge. Suppose PrintCalibrationPage passed a height of 1700 instead of 1800. The right-edge mark would then be centred on row 850 and run from 750 to 950, so row 900 would still be black and all four pixel assertions would pass. Meanwhile the bottom squares would sit 100 units too high, and the bottom mark would be drawn on row 1699.

With the new assertions the same mistake fails in several places. The bottom-left square is expected to begin at (0, 1700), so its left side is sampled at (0, 1750), which would be white paper if the height were 1700. The bottom mark is sampled at (1300, 1799), the middle of the last row, and that pixel would be white as well. With the correct height of 1800 the squares cover rows 1700 to 1799 and the mark lies on row 1799, so these pixels are black.

The four squares have the same shape, so I want one helper, expectPrintedSquare, that takes the page and the square's top-left position. It samples the middle of each side and expects black, then samples the centre and expects white, so a filled block does not pass as an outline. For the square at (0, 0) this includes the two existing samples at (0, 50) and (99, 50), so they are still checked. A SCOPED_TRACE with the position makes a failure say which square is wrong. I prefer this to comparing the whole image, because the captions depend on the fonts installed on the machine and would make such a comparison fragile.

I sample the middles of the sides and of the bottom mark rather than their end points, because how a line's last pixel is rendered is a separate question that this check should not decide. The white sample at (100, 50) stays, and a matching one at (50, 100) makes the comment about both directions true. The words "Lijevo" and "Dolje" should not disturb any sample: the first starts at mid-height, and the second starts at mid-width and probably ends well above the last row. Only the checks change, and the calibration page itself should already satisfy them.

@@ -46,6 +46,18 @@
             rectangles.push_back(QRect(QPoint(op.x1, op.y1), QPoint(op.x2 - 1, op.y2 - 1)));
     }
     return rectangles;
+}
+
+// Expects the outline of a 100-unit square with its top-left unit at (left, top) on a printed page:
+// black halfway along each side, white in the centre.
+void expectPrintedSquare(const QImage &page, int left, int top)
+{
+    SCOPED_TRACE(testing::Message() << "square at " << left << ", " << top);
+    EXPECT_EQ(page.pixel(left, top + 50), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(left + 99, top + 50), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(left + 50, top), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(left + 50, top + 99), qRgb(0, 0, 0));
+    EXPECT_EQ(page.pixel(left + 50, top + 50), qRgb(255, 255, 255));
 }
 
 TEST(CalibrationPageTest, MarksTheMiddleOfEachEdgeOfThePrintableArea)
@@ -113,12 +125,18 @@
     PrintCalibrationPage(printer);
     // The log shows one document, named by the caption, opened and closed once.
     EXPECT_EQ(printer.log, (QStringList{u"begin Zorvat 1.0 kalibracija pisača"_s, u"end"_s}));
+    // The fake printer's page is 2600 × 1800, so the far squares begin at column 2500 and row 1700.
+    expectPrintedSquare(printer.page, 0, 0);
+    expectPrintedSquare(printer.page, 0, 1700);
+    expectPrintedSquare(printer.page, 2500, 0);
+    expectPrintedSquare(printer.page, 2500, 1700);
     // The top-left square's outline, one unit wide, ends at 99 in both directions.
-    EXPECT_EQ(printer.page.pixel(0, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(printer.page.pixel(99, 50), qRgb(0, 0, 0));
     EXPECT_EQ(printer.page.pixel(100, 50), qRgb(255, 255, 255));
-    // The right-edge mark is expected at column 2599, the last column of the fake printer's page.
+    EXPECT_EQ(printer.page.pixel(50, 100), qRgb(255, 255, 255));
+    // The right-edge mark is expected at column 2599, the last column of the fake printer's page,
+    // and the bottom-edge mark at row 1799, its last row.
     EXPECT_EQ(printer.page.pixel(2599, 900), qRgb(0, 0, 0)); // right edge mark
+    EXPECT_EQ(printer.page.pixel(1300, 1799), qRgb(0, 0, 0)); // bottom edge mark
 }
 
 } // namespace
